An editor can ask for the symbols of one file, but not look a name up across a project. Finding an object, script or constant means knowing which file defines it. The language server should answer the protocol's `workspace/symbol` request and announce it at initialization. A query should match case-insensitively when its characters occur in order in a name, and an empty query should return every name. Results should reflect current edits and cover the projects already in use, plus the project the server was started for. Diagnostics refreshed by a search must still reach the editor.

The capabilities announced by `Initialize` cover work that starts from a file: `documentSymbolProvider`, `definitionProvider` and `codeActionProvider` all concern a document that the editor already has. In `Request`, the table `kFileRequests` holds only `textDocument/` methods, and a method outside it probably gets the method-not-found error. So a user who remembers roughly what an object is called, but not where it lives, cannot get there through the server.

The data for this exists already. `CWorkspace` keeps the project's names in `Names()`, and each `RProjectName` carries a name, a kind, a file and a line from 0. These are the parts a symbol in the protocol's answer needs. What is missing is the request itself, the matching, and the translation into the protocol's form. I can do all three in free functions and one branch of `Request`, without a new class member.

The branch has to come before `kFileRequests`. Adding the method to that table would be wrong, because the methods in it name a text document, while `workspace/symbol` carries only a `query`. I read the query with `StringMember`, so a missing or non-text query is refused as bad parameters, like other malformed requests, rather than being treated as empty.

For matching, I let the characters of the query occur in order anywhere in the name and ignore ASCII case. A plain prefix test would be poor here, since resource names often share a prefix such as `obj_`. Take a project with `obj_ball`, `obj_wall` and `scr_bounce`, and the query "OBB". In `obj_ball` the loop matches the `o`, the first `b` and then the `b` after the underscore, so `matched` reaches 3 and the name is returned. In `obj_wall` it stops at 2, and in `scr_bounce` it finds the `o` but no `b` after it. Today the same request has no branch of its own; with the new one, the answer is an array holding only `obj_ball`, with symbol kind 5.

An empty query leaves `matched` at 0, which equals the query's size, so every name is returned. The protocol lets a client ask for all symbols that way and filter them itself. I add no cap on the number of results, because a silent cut would make a name look undefined. A query that matches no name gives an empty array rather than null, since `symbols` starts as `json::array()`.

Freshness needs more care. `Names()` describes the project as last read, and a workspace that has just been made has read nothing until its first `Refresh`. At present `Idle` is where I see that refresh happen, so a search sent soon after an edit or soon after startup could give old or missing names. I therefore refresh each workspace before searching it. The cost is that the first search may wait for a whole reading of the project, which I prefer to an empty answer that looks final. Disk changes that the workspace has not yet noticed still wait for `Idle`, which asks the watches about them.

Refreshing inside a request has a trap. `Refresh` returns the files whose diagnostics changed, and it reports them once. If the search discarded that list, the next `Idle` would have nothing to send and the editor would keep stale diagnostics. I move the loop from `Idle` into `RefreshProject`, which appends the `publishDiagnostics` notices to a vector it is given. `Idle` passes its own `out`, so its notices and their order stay the same, and the search passes `pending_`, the member meant for notices that go out with the next answer.

The set of projects also needs a decision. A workspace is made when a file first needs it, so with a server started for one project the first search could find `workspaces_` empty. In that case I call `WorkspaceOf` with the project's `game.ini`, which makes the workspace through the usual route. Without a configured project there is no folder to start from, so the search covers the projects that opened files or earlier requests have brought in. Two of them may define the same name, so I give each result its project folder's name as `containerName`.

For kinds, scripts and extension functions become Function, both sorts of constant become Constant, objects become Class, and everything else becomes File. The location is an empty range at the start of the defining line. Marking the name's exact columns would mean reading the text of every matching file, which is expensive for an empty query, and opening the right line is enough for navigation.

A test should pin down the new capability, the "OBB" case, the empty query, a query with no match and a missing `query`. It should also change a text so that a diagnostic appears, search before calling `Idle`, and check that the notice follows the answer and that the next `Idle` does not repeat it. Finally, a server started for one project should find names before any file is opened.

@@ -54,8 +54,8 @@
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// A notification has no id and gets no answer; Idle sends textDocument/publishDiagnostics through
-// it.
+// A notification has no id and gets no answer; RefreshProject makes its
+// textDocument/publishDiagnostics notices with it.
 std::string Notification(const std::string& method, const json& params) {
   return json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump(-1, ' ', false,
                                                                                json::error_handler_t::replace);
@@ -89,6 +89,45 @@
 
 // A range whose end precedes its start is accepted here; ApplyEdit swaps the two.
 RRange RangeOf(const json& range) { return {PositionOf(Member(range, "start")), PositionOf(Member(range, "end"))}; }
+
+// Brings a project up to date, and adds to `out` a notice for each file whose diagnostics changed.
+// Refresh names such a file once only, so whoever refreshes must send these.
+void RefreshProject(CWorkspace& workspace, std::vector<std::string>& out) {
+  for (const fs::path& file : workspace.Refresh())
+    out.push_back(Notification("textDocument/publishDiagnostics", PublishedDiagnostics(workspace, file)));
+}
+
+// The protocol's SymbolKind for a kind of project name.
+int SymbolKindOf(const std::string& kind) {
+  if (kind == "script" || kind == "extension function") return 12;  // Function
+  if (kind == "constant" || kind == "trigger constant") return 14;  // Constant
+  if (kind == "object") return 5;                                   // Class
+  return 1;                                                         // File: sprites, rooms, ...
+}
+
+// Whether the query's characters occur in the name in their order, in either case: "OBB" finds
+// "obj_ball" but not "obj_wall". An empty query finds every name.
+bool MatchesQuery(std::string_view name, std::string_view query) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t matched = 0;
+  for (size_t i = 0; i < name.size() && matched < query.size(); ++i)
+    if (lower(name[i]) == lower(query[matched])) ++matched;
+  return matched == query.size();
+}
+
+// Adds the project's names that match the query to `symbols`, each placed at the start of the line
+// that defines it; the container tells apart equal names of two projects.
+void AddSymbols(const CWorkspace& workspace, const std::string& query, json& symbols) {
+  const std::string project = workspace.Root().filename().string();
+  for (const RProjectName& name : workspace.Names()) {
+    if (!MatchesQuery(name.name, query)) continue;
+    const json at = {{"line", name.line}, {"character", 0}};
+    symbols.push_back(json{{"name", name.name},
+                           {"kind", SymbolKindOf(name.kind)},
+                           {"location", {{"uri", UriOfPath(name.file)}, {"range", {{"start", at}, {"end", at}}}}},
+                           {"containerName", project}});
+  }
+}
 
 // The folder at or above `file`'s that holds game.ini, or none.
 std::optional<fs::path> ProjectAbove(const fs::path& file) {
@@ -246,6 +285,7 @@
             {"hoverProvider", true},
             {"definitionProvider", true},
             {"documentSymbolProvider", true},
+            {"workspaceSymbolProvider", true},
             {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}}},
           {"serverInfo", {{"name", "brixel-pack"}, {"version", options_.version}}}};
 }
@@ -268,6 +308,18 @@
     // unchanged, since resolving must return an item.
     if (!workspace) return params;
     return ResolveCompletion(*workspace, params);
+  }
+  if (method == "workspace/symbol") {
+    const std::string query = StringMember(params, "query");
+    // The one project served can be searched before any of its files is opened.
+    if (!options_.project.empty()) WorkspaceOf(options_.project / "game.ini");
+    json symbols = json::array();
+    for (auto& [root, workspace] : workspaces_) {
+      // The names are those of the last refresh, so edits still waiting for Idle are read first.
+      RefreshProject(*workspace, pending_);
+      AddSymbols(*workspace, query, symbols);
+    }
+    return symbols;
   }
   static const char* const kFileRequests[] = {"textDocument/completion", "textDocument/signatureHelp",
                                               "textDocument/hover",      "textDocument/definition",
@@ -350,9 +402,7 @@
   // each watched root because a watch is only made alongside its workspace.
   for (auto& [root, watch] : watches_)
     if (watch->Changed()) workspaces_.at(root)->LookAtDisk();
-  for (auto& [root, workspace] : workspaces_)
-    for (const fs::path& file : workspace->Refresh())
-      out.push_back(Notification("textDocument/publishDiagnostics", PublishedDiagnostics(*workspace, file)));
+  for (auto& [root, workspace] : workspaces_) RefreshProject(*workspace, out);
   return out;
 }
 
